Accept a settings file saved as UTF-16. Someone who edits hklm.reg by hand, especially with an editor used to .reg files, can easily save it as UTF-16 with a byte order mark, in either byte order. The store then treats intact settings as a damaged file. Please read such a file like its UTF-8 equivalent, and recognise one that has been emptied as empty. Bytes that are not sound UTF-16 should still go to the parser untouched, with no characters silently replaced. Saving from the program should keep writing UTF-8, so a UTF-16 file becomes UTF-8 at its next save.

The store hands the bytes it read straight to `RegistryFile::parse`. That parser documents LF, CRLF and CR line ends and an optional UTF-8 byte order mark, but says nothing of UTF-16. The file is written in the style of a .reg file, and UTF-16 is a common encoding for those, so an administrator can produce one just by choosing the wrong entry in a save dialog. The text is then intact, but every ASCII character carries a zero byte beside it, and the parse most likely fails, which gives `Status::Damaged`.

A small example shows the difference. The section line `[A]` saved as little-endian UTF-16 is the eight bytes FF FE 5B 00 41 00 5D 00. Today the parser receives all eight, beginning with a mark that is not valid UTF-8. After the change it receives 5B 41 5D, exactly what it would get from a UTF-8 file holding the same line. The big-endian form, FE FF 00 5B 00 41 00 5D, comes out as the same three bytes.

`fileIsEmpty` has the same blind spot and has to change together with the load. It removes only the mark EF BB BF and then trims whitespace. An emptied UTF-16 file that keeps its mark and one CRLF holds FF FE 0D 00 0A 00. Neither end of that is whitespace, so the present code answers false. Converted first, it is 0D 0A, which trims to nothing, and the answer is true. If I taught only the load about UTF-16, such a file would probably read as a valid store with no settings, while the settings code that combines `fileIsEmpty` with the autostart entry would not learn that the file had been emptied.

I put the conversion in one helper, `asUtf8`, in the anonymous namespace, and call it in both places. The parser would be another natural home, but `fileIsEmpty` looks at raw bytes without parsing, so it would still need a conversion of its own. The helper acts only when one of the two UTF-16 marks is present. I don't want to guess at UTF-16 without a mark, because a guess could misread a file that is really damaged. UTF-8 input, with or without its own mark, comes back unchanged, so the existing removal of EF BB BF stays necessary.

Malformed input needs some care, because `update` writes back what was read. If half a surrogate pair were quietly turned into a replacement character, the next save would make that loss permanent. So the helper decodes its UTF-8 result again and compares it with the decoded text; if the two differ, it returns the original bytes. An odd number of bytes can't be whole UTF-16 either, and is returned as it stands. In both cases the parser sees what it sees today and gives its own verdict.

I assemble the code units with `qFromLittleEndian` and `qFromBigEndian` instead of casting the buffer to 16-bit units. The byte order then follows the mark and not the host, and alignment doesn't matter. The cache keeps the raw file bytes in `data`, not the converted text, because they stand for what is on disk; I say so beside the field. The conversion sits inside the parse call, so `fileParses` still goes up once for each parse.

Callers will notice one difference in `update`. A UTF-16 file that used to stop it as damaged can now be changed, and the result goes through `document.serialize()`, which I take to produce UTF-8, as the parser expects. I don't keep the original encoding: the program would then have two output formats to maintain, and its own output is readable by any editor that handles UTF-8. The comparison with `RegistryFile::MaxFileSize` before writing still applies to the serialized bytes.

A test should save the same small store in UTF-8 and in both UTF-16 byte orders, with a non-ASCII value, and expect equal contents. It should check that `fileIsEmpty` is true for a mark alone and for a mark with a line end, and false once a section follows. An odd length and a lone surrogate inside a value should both still load as damaged, though that verdict belongs to the parser and has to be checked there. A last case should update a UTF-16 store and confirm that the file on disk no longer begins with a UTF-16 mark.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <ctime>
@@ -70,7 +71,7 @@
     QString path;
     FileStamp stamp;
     qint64 readAtNs = 0; // wall-clock time just before the bytes were read
-    QByteArray data;
+    QByteArray data; // as it stands in the file, before any change of encoding
     RegistryStore::Status status = RegistryStore::Status::Ok;
     RegistryFile file;
     QString problem;
@@ -85,6 +86,32 @@
 {
     const QMutexLocker locker(&cacheMutex);
     cached = CachedRead();
+}
+
+// An editor may save the file as UTF-16 behind a byte order mark, as .reg files often are. Such
+// bytes are turned into the UTF-8 that the parser reads, without the mark. All other bytes come
+// back as they are, and so do bytes that only begin like UTF-16 (an odd length, half a surrogate
+// pair): the parser judges them, and no character is replaced without a word.
+QByteArray asUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || data.size() % 2 != 0)
+        return data;
+
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = 2; at < data.size(); at += 2) {
+        const quint16 unit
+            = littleEndian ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+        text.append(QChar(unit));
+    }
+    // What does not survive the way there and back was not sound UTF-16.
+    const QByteArray converted = text.toUtf8();
+    if (QString::fromUtf8(converted) != text)
+        return data;
+    return converted;
 }
 
 qint64 wallClockNs()
@@ -164,7 +191,7 @@
         read.status = Status::Damaged;
     } else {
         ++fileParses;
-        read.status = RegistryFile::parse(data, &read.file, &read.problem) ? Status::Ok : Status::Damaged;
+        read.status = RegistryFile::parse(asUtf8(data), &read.file, &read.problem) ? Status::Ok : Status::Damaged;
     }
     cached = std::move(read);
     return answer();
@@ -196,7 +223,8 @@
     QFile input(info.filePath());
     if (!input.open(QIODevice::ReadOnly))
         return info.size() == 0;
-    QByteArray data = input.read(MostOfAnEmptiedFile + 1);
+    // In UTF-16 the mark and the line ends are other bytes; converted, they are judged alike.
+    QByteArray data = asUtf8(input.read(MostOfAnEmptiedFile + 1));
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     return data.trimmed().isEmpty();
@@ -228,6 +256,7 @@
     if (!change(document))
         return WriteResult::Unchanged;
 
+    // Always UTF-8: a file that an editor saved as UTF-16 returns to it with this write.
     const QByteArray data = document.serialize();
     if (data.size() > RegistryFile::MaxFileSize) {
         *problem = QStringLiteral("كان الملف سيزيد على %1 بايت").arg(RegistryFile::MaxFileSize);
